The ring panel test at one and a half times the density can pass on a wrong picture. A page missing entirely, a ring left out, paint reaching the left edge or a straight border in the wrong place all go unnoticed. The test should fail in these cases, and it should not read outside the image while looking for the border, so that a pass means the page was drawn.

The test walks the device rows of `rings`, checks that each pixel is one of the four colours, and then counts the leading `Ground` pixels to find `border`. A count below 10 is taken as a row crossing a ring and is skipped. Any other count must equal `firstBorderColumn`. The weak point is that `Ground` is itself one of the permitted colours and the `while` loop has no bound, so a row containing nothing but ground is never recognised as a failure.

Suppose the panel paints only its grey ground. Every pixel passes the colour check, and the loop runs past column 59, the last one in `rings`, and on beyond the right edge of the image, where `QImage::pixel` gives no defined result. If it stops there, every row yields the same large number, `firstBorderColumn` takes that number, and `EXPECT_GT(firstBorderColumn, 0)` passes. With the loop bounded by `rings.right()`, the same row stops at 60, and `ASSERT_LE(border, rings.right())` fails in device row 30, the first one. The opposite extreme also slips through today: a row that is black from column 0 gives a `border` of 0, counts as a ring row and is skipped. Asserting that `border` is above 0 closes that gap, because a ring bar starts at logical column 3 and must leave some ground to its left.

The skip hides a further case. If a ring is missing, its rows simply become page rows with the usual border, and nothing complains. Checking that at least one row crosses a ring would catch only the loss of all of them, so I prefer to count the bars, which means counting the changes from a row without a bar to a row with one. I avoid pinning the number of device rows per bar, because at this ratio it depends on how half pixels are rounded.

The expected count follows from the ring layout. `kFirstRingTop` is 20, `kRingSpacing` is 50 and `kDoubleRingOffset` is 15. On a panel 200 high, the doubled rings therefore start at 20, 35, 70, 85, 120 and 135. A pair at 170 would be only 30 above the bottom, and a ring needs forty. All six bars lie inside logical rows 20 to 179, which the scan covers, and the first scanned row lies just above the first bar, so no bar is cut in half at the start.

The position of the border deserves a check as well, since a straight column in the wrong place satisfies the present comparison. The small-ring margin is 15, and logical column 15 covers device positions 22.5 to 24, so the border may begin at column 22 or 23 depending on rounding. I accept both instead of fixing one, because the test is about sharpness and straightness and should not dictate a rounding rule. The existing comparisons stay as they are.

@@ -196,20 +196,32 @@
     // 0 to 39 and rows 20 to 179, at ratio 1.5.
     const QRect rings(0, 30, 60, 240);
     int firstBorderColumn = -1;
+    // Counts the ring bars from top to bottom: a new one starts where a row that crosses a ring
+    // follows a row that does not.
+    int ringBars = 0;
+    bool insideBar = false;
     for (int y = rings.top(); y <= rings.bottom(); ++y) {
         for (int x = rings.left(); x <= rings.right(); ++x) {
             const QRgb pixel = dense.pixel(x, y);
             ASSERT_TRUE(pixel == Ground || pixel == Black || pixel == White || pixel == Silver)
                 << "blended colour " << QColor(pixel).name().toStdString() << " at " << x << "," << y;
         }
-        // The count of leading ground pixels in a row is where the first painted pixel lies.
+        // The count of leading ground pixels in a row is where the first painted pixel lies. The
+        // search ends with the checked columns, so a row of nothing but ground fails here instead
+        // of giving a border outside the image.
         int border = 0;
-        while (dense.pixel(border, y) == Ground)
+        while (border <= rings.right() && dense.pixel(border, y) == Ground)
             ++border;
+        ASSERT_LE(border, rings.right()) << "nothing but ground in device row " << y;
+        // Neither a ring nor the page reaches the panel's left edge.
+        ASSERT_GT(border, 0) << "no ground at the left edge in device row " << y;
         // The ring bar starts at logical column 3, which is about 4 or 5 device pixels, so a short
         // run of ground means the row crosses a ring. The page border lies much further right, and
         // the test requires it to be at the same column in every other row.
         const bool barRow = border < 10;
+        if (barRow && !insideBar)
+            ++ringBars;
+        insideBar = barRow;
         if (barRow)
             continue;
         if (firstBorderColumn < 0)
@@ -217,6 +229,13 @@
         EXPECT_EQ(border, firstBorderColumn) << "the page's border steps aside in device row " << y;
     }
     EXPECT_GT(firstBorderColumn, 0);
+    // The margin of small rings is 15, and logical column 15 covers device positions 22.5 to 24,
+    // so the border may start at either of two columns, depending on the rounding.
+    EXPECT_GE(firstBorderColumn, 22);
+    EXPECT_LE(firstBorderColumn, 23);
+    // On a panel 200 high the doubled rings start at 20, 35, 70, 85, 120 and 135; the next pair
+    // would start at 170, less than forty above the bottom.
+    EXPECT_EQ(ringBars, 6) << "a ring is missing or broken up";
 }
 
 TEST(PageLookRingPanelTest, SwitchingSmallRingMovesTheEdgesOnlyAtTheNextPaint)
